The tests for the one-line text prompt do not cover answering it from the keyboard, although that is how people mostly use such a prompt. Please cover typing over the text offered and confirming with Return, and dropping typed text with Escape. If either broke, the prompt would become awkward to use while clicking its buttons still worked.

The tests drive the prompt through NextModalAnswers, which shows the dialog and hands it to a queued function instead of running an event loop. That function can do whatever it likes to the dialog, but the Qt headers here are the ones for the label, the line edit, the button and the plain widget, with nothing for key events. The existing cases therefore probably set the text directly and end the dialog by a click or by calling its slots. A keyboard user takes another route: the first key replaces the selected text, Return reaches the default button, and Escape rejects the dialog.

That route rests on several promises of TEditTextItemDlg working together. Its first showing focuses edText and selects all of its text, OK is the default button, and Cancel rejects. Checking the selection or the default flag as separate properties says little about whether a key press has the intended effect. I want cases that send real QKeyEvent objects to edText and look at what EditTextItem returns and leaves in the caller's string. QCoreApplication::sendEvent delivers them synchronously, which suits a runner without an event loop, and a key that the line edit ignores still propagates to the dialog. Calling accept() or clicking btnOK would be shorter, but it would bypass exactly the part in question. The Qt Test module has key helpers too, but it may mean another library to link, and a helper of a few lines is enough.

For the first case, the string starts as "Old item" and the keys are 4, 2 and Return. At present nothing here pins down the outcome of that sequence. With the new case, the 4 must replace the whole selection, the 2 must follow it, and Return must confirm, so EditTextItem returns true and the string is "42". If the initial selection were lost, the old words would survive in the result. If Return no longer reached a default OK button, the dialog would stay open, the runner would reject it, and the call would return false.

Escape needs more care, because NextModalAnswers also rejects a dialog that its answer leaves open. With the string "kept", the keys x and Escape should give false and leave "kept" alone, but an Escape that did nothing would give the same result. So the answer also records whether the dialog is still visible straight after the key, and the test expects that it is not. It records the text of edText before Escape as well, which must be "x". That shows that there really was a changed text to drop.

Both cases pass 0 as max_length, which means no limit, so the length handling plays no part in them. They need QCoreApplication and QKeyEvent included, and the dialog itself needs no change. The helper sends only the press, since the line edit and the dialog act on the press and not on the release.

@@ -5,6 +5,8 @@
  */
 #include "lib/ui/edit_text_item_dlg.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +65,45 @@
   EXPECT_EQ(text, "kept");
 }
 
+// Sends one key press to widget, at once; typed is the text that the key produces, if any.
+void PressKey(QWidget* widget, int key, const QString& typed = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+  QCoreApplication::sendEvent(widget, &press);
+}
+
+TEST(EditTextItemTest, TypingReplacesTheTextAndReturnConfirms) {
+  NextModalAnswers answers;
+  answers.Add([](QDialog& dialog) {
+    auto& dlg = static_cast<TEditTextItemDlg&>(dialog);
+    // The old text is selected, so the first key replaces it and the second adds to the new one.
+    PressKey(dlg.edText, Qt::Key_4, "4");
+    PressKey(dlg.edText, Qt::Key_2, "2");
+    PressKey(dlg.edText, Qt::Key_Return);
+  });
+  std::string text = "Old item";
+  EXPECT_TRUE(EditTextItem(nullptr, text, 0, "Item Text:", "Edit Item"));
+  EXPECT_EQ(text, "42");
+}
+
+TEST(EditTextItemTest, EscapeDropsTheTypedText) {
+  NextModalAnswers answers;
+  std::string typed_text;
+  bool open = true;
+  answers.Add([&](QDialog& dialog) {
+    auto& dlg = static_cast<TEditTextItemDlg&>(dialog);
+    PressKey(dlg.edText, Qt::Key_X, "x");
+    typed_text = dlg.edText->text().toStdString();
+    PressKey(dlg.edText, Qt::Key_Escape);
+    // A dialog left open is rejected too, so check that the key itself has closed it.
+    open = dlg.isVisible();
+  });
+  std::string text = "kept";
+  EXPECT_FALSE(EditTextItem(nullptr, text, 0, "Item Text:", "Edit Item"));
+  EXPECT_EQ(typed_text, "x");
+  EXPECT_FALSE(open);
+  EXPECT_EQ(text, "kept");
+}
+
 TEST(EditTextItemTest, NoLimitUnlessAboveZero) {
   NextModalAnswers answers;
   int max_length = 0;
